Several ClockGenPei module tests pack independent scenarios into one test. In the chip detection test, a fatal check in one scenario stops the ones after it. In the entry registration test, a failure does not say which registration was made to fail. A failed PPI installation is checked only after the ordering checks have passed. Each of these scenarios should run and report as its own test on every backend, with its current checks kept; the affected test names may change. The End-of-PEI status scenarios should also check which divider writes happen, because the one named for a write never confirms it.

I start with the chip detection test, because it loses the most when something breaks. It loops over six `DetectCase` rows, builds a new `ClockRig` for each, and uses two fatal checks inside the loop: the `ASSERT_EQ` on `DispatchModule` and the one on `transfers.size()`. A gtest `ASSERT_EQ` returns from the enclosing function, so it ends the whole test and not just the current row.

Suppose the first row, `GoodIdSetsTheBit`, sees three transfers instead of two. The present loop reports that row and returns, so `GoodIdKeepsTheOtherBits`, the two rows with unusable IDs, the failed read and the missing chip never run. The reader learns of one broken row and knows nothing about the other five. The dispatch check also carries no `c.name`, so its failure does not even say which row was active.

The entry registration test has a related problem. It loops over two cases, one in which the `NotifyPpi` call for `kSmbusHostGuid` fails and one in which the call for `kEndOfPeiGuid` fails. The case struct has no name and none of the expectations adds a message. A wrong CMOS byte at `kCmosChipFlags` shows up as 0x08 against 0x00, and whoever reads it has to work back from the expected value to the registration that was made to fail.

The third test joins two scenarios by hand. Its first half checks that `InstallPpi` comes before the first SMBus transfer. Its second half builds another rig, `r`, and checks that a failed installation does not stop the detection. The first half contains two `ASSERT_LT` checks, so if the trace has no `InstallPpi` event, the failed-installation scenario is skipped, although it has its own rig and depends on nothing from the first.

The program already has the tool for this. `BACKEND_CASE_FIXTURE` and `INSTANTIATE_ON_EVERY_BACKEND` combine a table of named cases with every available backend, and each resulting test is named after its backend and its case. I use them for the detection table and for the registration table. Each case then gets its own fixture object with its own `rig`, so the manual `ClockRig r(GetParam())` is no longer needed in those tests.

I considered two smaller remedies. `SCOPED_TRACE` with the case name would label the failures, but a fatal check would still end the loop. Turning the `ASSERT_EQ` on the transfer count into an `EXPECT_EQ` would let the loop go on, but the lines after it index `transfers[0]` and `transfers[1]`, so a short list would be read out of bounds. The fatal check is right for the case it guards; what is wrong is that its scope covers the other cases too.

For the registration cases I add a `name` to the struct, because the suite builds the test name from it. The two rows become `SmbusHostRegistrationFails` and `EndOfPeiRegistrationFails`. With the first, entry still returns `kSuccess`, the PPI is absent and the flags byte stays 0x00. With the second, entry returns `kOutOfResources`, but the SMBus callback has run and the byte is 0x08. These are the expectations that the loop holds now; only the way a failure is reported differs.

The detection rows move to namespace scope with the same names and values. Take `GoodIdKeepsTheOtherBits`, where the ID is 0x0001 and the byte starts at 0xF7. Both today and afterwards the test expects 0xFF at the end, port traffic that reads 0xF7 and writes 0xFF, and the interrupt flag sequence 0, 1, 0, 1. Afterwards that row is a test of its own on each backend, so it runs and reports whether or not `GoodIdSetsTheBit` passes.

The order of preparation inside a detection case has to stay as it is. `SetId` goes through the attached chip, so it must come before `Detach` in the `NoChipIsAbsent` case. The mark has to be taken after the dispatch and before `InstallSmbusHost`, since the port traffic and interrupt flag checks cover only what the callback does. The injected read fault still leaves the bytes 0x0C and 0x5A, so the failed read delivers a plausible ID and only its status can mark the chip absent.

Both new case types need a `PrintTo`. Without one, gtest prints a struct parameter as raw bytes, which says nothing useful and, for `DetectCase`, includes the padding around an optional. Printing the name is enough, because the name identifies the row.

The failed PPI installation becomes a second `ClockModule` test that uses the fixture's `rig`. I keep `Boot` and `DispatchModule` there instead of the fixture's `Dispatch` helper, because the helper probably prepares more of the board than this scenario uses today. I also check that the dispatch returns `kSuccess`. The injected fault hits the first `InstallPpi`, and the scenario relies on that call being made by the callback and not during entry, so a clean entry is part of its premise.

The End-of-PEI status test is different: its expectations already carry `c.name`, so I leave it as a loop. Its gap is in what it checks. `AWriteMakesItASuccess` starts the chip at 10000 with `kTimeout` on a read and expects `kSuccess` with the HOB written. If the module dropped the timeout and recorded the target without touching the divider, that row would still pass, although its name says the success comes from a write.

I therefore give those cases the divider writes they expect, empty unless a row states otherwise. For `AWriteMakesItASuccess` the expectation is `Writes(1, {10200})`, the same frequency at which the row `AlreadyReducedReturnsTheReadStatus` starts its chip. For that neighbouring row and for the zero divider the expected list is empty, so an unwanted write now fails as well. I compare `DividerWrites(mark)` with the mark taken just before `SignalEndOfPei`, which keeps earlier traffic out. The default initializer lets the other rows stand as they are.

One effect is visible from outside: the detection and registration tests move to suites of their own, and the ordering test gets a shorter name now that it covers one scenario. Anyone who runs them through a gtest filter on the old names has to adjust it. The total number of tests also rises, with six detection tests and two registration tests per backend where there was one of each. What should hold afterwards is that breaking the expectation of one row fails that row's test alone, under a name that says which scenario it is.

@@ -56,31 +56,43 @@
   EXPECT_FALSE(rig.board.pei.IsInstalled(kClockGenPpiGuid));
 }
 
-TEST_P(ClockModule, EntryReturnsTheEndOfPeiRegistrationStatusOnly) {
-  struct Case {
-    GuidBytes failing;
-    Status entry;
-    bool smbusCallbackRuns, endOfPeiCallbackRuns;
-  };
-  // In the first case the SMBus registration fails but entry still reports success; there is then
-  // no PPI and CMOS byte 0xCA stays 0x00, while End-of-PEI is still handled. In the second case
-  // entry reports the failure, yet the SMBus callback was registered before it and still installs
-  // the PPI and sets bit 3, giving 0x08.
-  for (const Case& c : {Case{kSmbusHostGuid, kSuccess, false, true}, Case{kEndOfPeiGuid, kOutOfResources, true, false}}) {
-    ClockRig r(GetParam());
-    r.AddClockHob({0x2D, 0, 0, 0, 0});
-    r.board.pei.faults.push_back({"NotifyPpi", c.failing, 1, kOutOfResources});
-    r.Cmos().SetByte(kCmosChipFlags, 0x00);
-    r.Boot();
-    EXPECT_EQ(r.board.DispatchModule("ClockGenPei"), c.entry);
-    r.board.InstallSmbusHost();
-    r.board.SignalEndOfPei();
-    EXPECT_EQ(r.Returned("ClockOnSmbusHostReady").has_value(), c.smbusCallbackRuns);
-    EXPECT_EQ(r.board.pei.IsInstalled(kClockGenPpiGuid), c.smbusCallbackRuns);
-    EXPECT_EQ(r.Cmos().Byte(kCmosChipFlags), c.smbusCallbackRuns ? 0x08 : 0x00);
-    EXPECT_EQ(r.Returned("ClockOnEndOfPei").has_value(), c.endOfPeiCallbackRuns);
-  }
-}
+// One of the entry point's two NotifyPpi registrations fails.
+struct EntryFaultCase {
+  const char* name;
+  GuidBytes failing;
+  Status entry;
+  bool smbusCallbackRuns, endOfPeiCallbackRuns;
+};
+
+// In the first case the SMBus registration fails but entry still reports success; there is then no
+// PPI and CMOS byte 0xCA stays 0x00, while End-of-PEI is still handled. In the second case entry
+// reports the failure, yet the SMBus callback was registered before it and still installs the PPI
+// and sets bit 3, giving 0x08.
+const EntryFaultCase kEntryFaultCases[] = {
+    {"SmbusHostRegistrationFails", kSmbusHostGuid, kSuccess, false, true},
+    {"EndOfPeiRegistrationFails", kEndOfPeiGuid, kOutOfResources, true, false},
+};
+
+void PrintTo(const EntryFaultCase& c, std::ostream* os) { *os << c.name; }
+
+BACKEND_CASE_FIXTURE(ClockEntryFault, EntryFaultCase, ClockRig, rig);
+
+TEST_P(ClockEntryFault, EntryReturnsTheEndOfPeiRegistrationStatusOnly) {
+  const EntryFaultCase& c = TheCase();
+  rig.AddClockHob({0x2D, 0, 0, 0, 0});
+  rig.board.pei.faults.push_back({"NotifyPpi", c.failing, 1, kOutOfResources});
+  rig.Cmos().SetByte(kCmosChipFlags, 0x00);
+  rig.Boot();
+  EXPECT_EQ(rig.board.DispatchModule("ClockGenPei"), c.entry);
+  rig.board.InstallSmbusHost();
+  rig.board.SignalEndOfPei();
+  EXPECT_EQ(rig.Returned("ClockOnSmbusHostReady").has_value(), c.smbusCallbackRuns);
+  EXPECT_EQ(rig.board.pei.IsInstalled(kClockGenPpiGuid), c.smbusCallbackRuns);
+  EXPECT_EQ(rig.Cmos().Byte(kCmosChipFlags), c.smbusCallbackRuns ? 0x08 : 0x00);
+  EXPECT_EQ(rig.Returned("ClockOnEndOfPei").has_value(), c.endOfPeiCallbackRuns);
+}
+
+INSTANTIATE_ON_EVERY_BACKEND(Registrations, ClockEntryFault, kEntryFaultCases);
 
 // --- SMBus host ready: install, then detect ---
 
@@ -93,54 +105,58 @@
   uint8_t before, after;
 };
 
-TEST_P(ClockModule, DetectionRecordsWhetherTheChipAnsweredInBit3OfCmos0xCA) {
-  // Only bit 3 may change: 0xF7 becomes 0xFF when the chip is found, and 0xFF becomes 0xF7 when it
-  // is not. The starting values are chosen so that the bit has to flip in each case.
-  const DetectCase cases[] = {
-      {"GoodIdSetsTheBit", true, 0x5A0C, {}, 0x00, 0x08},
-      {"GoodIdKeepsTheOtherBits", true, 0x0001, {}, 0xF7, 0xFF},
-      {"IdFFFFIsAbsent", true, 0xFFFF, {}, 0xFF, 0xF7},
-      {"Id0000IsAbsent", true, 0x0000, {}, 0x08, 0x00},
-      {"FailedReadIsAbsentWhateverTheId", true, 0x5A0C, kTimeout, 0xFF, 0xF7},
-      {"NoChipIsAbsent", false, 0, {}, 0x08, 0x00},
-  };
-  for (const DetectCase& c : cases) {
-    ClockRig r(GetParam());
-    r.Chip().SetId(c.id);
-    if (!c.attached) r.board.smbus.Detach(kClockChip);
-    // The failing read still delivers 0x5A0C, low byte first, which would pass as a good ID. The
-    // chip must be judged absent by the status alone.
-    if (c.idFault) r.board.smbus.Faults().Add({kClockChip, clk::kId, smbus::kReadWord, 1, *c.idFault, {0x0C, 0x5A}});
-    r.Cmos().SetByte(kCmosChipFlags, c.before);
-    r.Boot();
-    ASSERT_EQ(r.board.DispatchModule("ClockGenPei"), kSuccess);
-    const size_t mark = r.Mark();
-    r.board.InstallSmbusHost();
-
-    EXPECT_EQ(r.Returned("ClockOnSmbusHostReady"), kSuccess) << c.name;
-    EXPECT_EQ(r.Cmos().Byte(kCmosChipFlags), c.after) << c.name;
-    const auto transfers = r.Events(EventKind::Smbus, mark);
-    // The bank select and the ID read are both attempted in each case, even with no chip attached.
-    ASSERT_EQ(transfers.size(), 2u) << c.name;
-    EXPECT_EQ(transfers[0].cmd, clk::kBankSelect) << c.name;
-    EXPECT_EQ(transfers[0].op, smbus::kWriteByte) << c.name;
-    EXPECT_EQ(transfers[0].data, std::vector<uint8_t>{0x00}) << c.name;
-    EXPECT_EQ(transfers[1].cmd, clk::kId) << c.name;
-    EXPECT_EQ(transfers[1].op, smbus::kReadWord) << c.name;
-    // Read and write of 0xCA: two masked sections, index 0x4A each.
-    EXPECT_EQ(r.PortTraffic(mark),
-              (std::vector<std::string>{"out 0x72 0x4A", "in 0x73 " + Hex2(c.before), "out 0x72 0x4A",
-                                        "out 0x73 " + Hex2(c.after)}))
-        << c.name;
-    std::vector<uint64_t> flags;
-    for (const TraceEvent& e : r.Events(EventKind::If, mark)) flags.push_back(e.value);
-    // Two separate masked sections, one for the read and one for the write, with interrupts
-    // restored between them.
-    EXPECT_EQ(flags, (std::vector<uint64_t>{0, 1, 0, 1})) << c.name;
-  }
-}
-
-TEST_P(ClockModule, ClockGenPpiIsInstalledBeforeTheDetectionAndAFailedInstallDoesNotStopIt) {
+// Only bit 3 may change: 0xF7 becomes 0xFF when the chip is found, and 0xFF becomes 0xF7 when it is
+// not. The starting values are chosen so that the bit has to flip in each case.
+const DetectCase kDetectCases[] = {
+    {"GoodIdSetsTheBit", true, 0x5A0C, {}, 0x00, 0x08},
+    {"GoodIdKeepsTheOtherBits", true, 0x0001, {}, 0xF7, 0xFF},
+    {"IdFFFFIsAbsent", true, 0xFFFF, {}, 0xFF, 0xF7},
+    {"Id0000IsAbsent", true, 0x0000, {}, 0x08, 0x00},
+    {"FailedReadIsAbsentWhateverTheId", true, 0x5A0C, kTimeout, 0xFF, 0xF7},
+    {"NoChipIsAbsent", false, 0, {}, 0x08, 0x00},
+};
+
+void PrintTo(const DetectCase& c, std::ostream* os) { *os << c.name; }
+
+BACKEND_CASE_FIXTURE(ClockDetection, DetectCase, ClockRig, rig);
+
+TEST_P(ClockDetection, RecordsWhetherTheChipAnsweredInBit3OfCmos0xCA) {
+  const DetectCase& c = TheCase();
+  rig.Chip().SetId(c.id);
+  if (!c.attached) rig.board.smbus.Detach(kClockChip);
+  // The failing read still delivers 0x5A0C, low byte first, which would pass as a good ID. The chip
+  // must be judged absent by the status alone.
+  if (c.idFault) rig.board.smbus.Faults().Add({kClockChip, clk::kId, smbus::kReadWord, 1, *c.idFault, {0x0C, 0x5A}});
+  rig.Cmos().SetByte(kCmosChipFlags, c.before);
+  rig.Boot();
+  ASSERT_EQ(rig.board.DispatchModule("ClockGenPei"), kSuccess);
+  const size_t mark = rig.Mark();
+  rig.board.InstallSmbusHost();
+
+  EXPECT_EQ(rig.Returned("ClockOnSmbusHostReady"), kSuccess);
+  EXPECT_EQ(rig.Cmos().Byte(kCmosChipFlags), c.after);
+  const auto transfers = rig.Events(EventKind::Smbus, mark);
+  // The bank select and the ID read are both attempted in each case, even with no chip attached.
+  ASSERT_EQ(transfers.size(), 2u);
+  EXPECT_EQ(transfers[0].cmd, clk::kBankSelect);
+  EXPECT_EQ(transfers[0].op, smbus::kWriteByte);
+  EXPECT_EQ(transfers[0].data, std::vector<uint8_t>{0x00});
+  EXPECT_EQ(transfers[1].cmd, clk::kId);
+  EXPECT_EQ(transfers[1].op, smbus::kReadWord);
+  // Read and write of 0xCA: two masked sections, index 0x4A each.
+  EXPECT_EQ(rig.PortTraffic(mark),
+            (std::vector<std::string>{"out 0x72 0x4A", "in 0x73 " + Hex2(c.before), "out 0x72 0x4A",
+                                      "out 0x73 " + Hex2(c.after)}));
+  std::vector<uint64_t> flags;
+  for (const TraceEvent& e : rig.Events(EventKind::If, mark)) flags.push_back(e.value);
+  // Two separate masked sections, one for the read and one for the write, with interrupts restored
+  // between them.
+  EXPECT_EQ(flags, (std::vector<uint64_t>{0, 1, 0, 1}));
+}
+
+INSTANTIATE_ON_EVERY_BACKEND(Chips, ClockDetection, kDetectCases);
+
+TEST_P(ClockModule, ClockGenPpiIsInstalledBeforeTheDetection) {
   Dispatch();
   size_t mark = rig.Mark();
   rig.board.InstallSmbusHost();
@@ -159,17 +175,18 @@
   ASSERT_LT(firstTransfer, events.size()) << "no SMBus transfer";
   EXPECT_LT(install, firstTransfer);
   EXPECT_TRUE(rig.board.pei.IsInstalled(kClockGenPpiGuid));
-
-  // A second rig whose PPI installation fails: the callback still succeeds and the detection still
-  // sets bit 3, although no consumer can find the service.
-  ClockRig r(GetParam());
-  r.board.pei.faults.push_back({"InstallPpi", {}, 1, kOutOfResources});
-  r.Boot();
-  r.board.DispatchModule("ClockGenPei");
-  r.board.InstallSmbusHost();
-  EXPECT_EQ(r.Returned("ClockOnSmbusHostReady"), kSuccess);
-  EXPECT_FALSE(r.board.pei.IsInstalled(kClockGenPpiGuid));
-  EXPECT_EQ(r.Cmos().Byte(kCmosChipFlags), 0x08);
+}
+
+TEST_P(ClockModule, AFailedPpiInstallDoesNotStopTheDetection) {
+  // The callback still succeeds and the detection still sets bit 3, although no consumer can find
+  // the service.
+  rig.board.pei.faults.push_back({"InstallPpi", {}, 1, kOutOfResources});
+  rig.Boot();
+  ASSERT_EQ(rig.board.DispatchModule("ClockGenPei"), kSuccess);
+  rig.board.InstallSmbusHost();
+  EXPECT_EQ(rig.Returned("ClockOnSmbusHostReady"), kSuccess);
+  EXPECT_FALSE(rig.board.pei.IsInstalled(kClockGenPpiGuid));
+  EXPECT_EQ(rig.Cmos().Byte(kCmosChipFlags), 0x08);
 }
 
 TEST_P(ClockModule, DetectionWithoutTheSmbusHostTouchesNeitherChipNorCmos) {
@@ -269,6 +286,7 @@
     std::optional<Status> lastByteFault;
     Status expected;
     bool hobWritten;
+    std::vector<DividerWrite> writes = {};  // none unless the case names them
   };
   const Case cases[] = {
       {"NoSmbusHost", false, true, 10000, {}, kNotFound, false},
@@ -276,7 +294,7 @@
       {"NothingToDoReturnsTheReadStatus", true, true, 10300, kTimeout, kTimeout, false},
       {"ZeroDividerReturnsTheFailingRead", true, true, 0, kDeviceError, kDeviceError, false},
       {"AlreadyReducedReturnsTheReadStatus", true, true, 10200, kTimeout, kTimeout, true},
-      {"AWriteMakesItASuccess", true, true, 10000, kTimeout, kSuccess, true},
+      {"AWriteMakesItASuccess", true, true, 10000, kTimeout, kSuccess, true, Writes(1, {10200})},
   };
   for (const Case& c : cases) {
     ClockRig r(GetParam());
@@ -297,6 +315,8 @@
     const size_t mark = r.Mark();
     r.board.SignalEndOfPei();
     EXPECT_EQ(r.Returned("ClockOnEndOfPei"), c.expected) << c.name;
+    // The status alone does not tell whether the divider was written.
+    EXPECT_EQ(r.DividerWrites(mark), c.writes) << c.name;
     // If the host or the HOB is missing, the callback ends before any transfer.
     if (!c.hob || !c.smbusHost) EXPECT_TRUE(r.Events(EventKind::Smbus, mark).empty()) << c.name;
     // Only a rig that was given a HOB has one to read back.
